When a message box's text wraps to more lines than the screen has room for, the box drops the lines at the end, and nothing shows that they are missing. The user then picks a button without having read the whole message.

Such a box should let the user read all of its text. Up and Down should scroll it, while Tab, Left and Right still move between the buttons. A scroll bar should show the position and work with the mouse. Resizing the terminal should keep the reading position. A box whose text fits should look and behave as it does today.

Layout wraps the text with WrapText and then computes maxLines, the screen's rows less ROWS_BESIDES_TEXT and at least 1. If there are more lines than that, it calls b.lines.resize(maxLines), so the remaining lines are gone before anything is drawn. Neither the drawing loop nor the key handling can tell afterwards that the message was longer.

Take a text that wraps to 30 lines on a screen of 25 rows. ROWS_BESIDES_TEXT is 6, so maxLines is 19 and lines 20 to 30 disappear. The box looks complete, and its buttons ask for a decision about a message whose last 11 lines the user cannot reach. The end of a message is often where the actual question stands, so this is worse than a cosmetic loss.

A cheaper remedy would be to end the cut text with an ellipsis. That admits the loss but doesn't repair it, because the user still can't read the rest. Widening the wrap limit would only move the threshold, and it would change the shape of boxes that are fine today. Scrolling is the remedy that works for any length, so Layout has to keep every wrapped line and record separately which of them are on the screen.

I therefore keep b.lines whole and add b.shown, the number of lines on the screen, and b.first, the index of the topmost one. The height uses b.shown instead of the size of b.lines. For a text that fits, b.shown equals the number of lines and b.first is 0, so the height and the rows drawn come out as they do now. The width is now measured over all the lines, including those out of view, so that the window doesn't change width while the user scrolls.

Up and Down are the natural scrolling keys, but today they share their cases with Left and Right and move the focus. In a box that overflows I give them to the text, and Tab, Left and Right remain for the buttons. When ScrollLines finds that the whole text is shown it returns false, and the case falls through to the old focus movement. Up at the first line and Down at the last one leave the view where it is; they don't jump to the buttons, since a key that changes its meaning at the end of the text would be surprising.

I considered Page Up and Page Down as well. The terminal's key list has no such keys, so supporting them would mean work in the screen and input layers, which goes beyond the box. Paging is available through the mouse instead: a press on the track moves by b.shown less one line, which keeps one line of context. In the example that is 18 lines, and from the top it is clamped to 11, the furthest position.

The scroll bar needs space, and I don't want it to take any from the text. SIDES already leaves a margin of two cells inside the frame at each side, so the bar goes into the margin cell next to the right frame. Its arrows sit on the blank rows above and below the text, and the track runs beside the text rows. Even with a single text row there is room for both arrows and a thumb. The marks are plain ASCII characters in Ink::Face, with the thumb in bold, so they don't depend on colours or on the terminal's line-drawing set.

The thumb's height is b.shown squared over the total number of lines, at least 1. For 19 of 30 lines that is 361 / 30, which gives 12 rows and leaves 7 rows of travel. The thumb's offset is b.first times that travel over the 11 hidden lines, rounded down. At b.first 1 the offset is still 0, and it is 7 exactly when b.first reaches 11. So the thumb touches the bottom of the track only when the last line is in view, which is the property a reader relies on.

Dragging needs the inverse, and there the rounding matters. If I rounded down again, the thumb could settle one row away from the mouse. Rounding up avoids that: dragging to offset 3 gives (3 * 11 + 6) / 7, which is 5, and drawing at 5 gives 5 * 7 / 11, which is 3 again. This holds generally because the travel is never larger than the number of hidden lines. DragThumb also does nothing when the thumb would stay on the same row; otherwise merely pressing and releasing it could shift the text. With one text row the travel is 0, and DragThumb returns before it divides.

For the mouse I follow the way the buttons are already handled. A press on the thumb records in b.grip which of its rows is held, a move drags it, and a release drags it a last time and lets go. Using the release as well helps on a terminal that doesn't report moves in between. A Click event is probably a press and release reported as one, since the present code lets it choose a button at once, so on the bar it acts like a press and leaves nothing held.

Resizing needs care because WrapText may break the lines differently at the new width, and a line index would then point at other words. I store the position as b.topByte, the byte in the text where the top line starts, and Layout looks up the line that contains it. If the screen grows to 40 rows, all 30 lines fit and b.first becomes 0, but b.topByte is untouched, so shrinking back to 25 rows returns to the same place. A resize also clears b.grip, because the thumb being held may no longer be where it was, or may be gone.

ScrollTo is the single place that clamps and stores the position. It indexes b.lines, so it must not run on an empty list; the keys reach it only when some lines are hidden, and the mouse only through a bar, which LayoutBar leaves empty while the text fits. ScrollLines calls Layout first, as the mouse case already does, so that it decides on the screen as it is now and not on an older layout.

The icon keeps its place at the top of the text area while the text moves, which is fine because it belongs to the box and not to the first line. The comment at the top of the code also has to say that Up and Down mean something else in an overflowing box, since it now describes them purely as button keys.

Tests should use a 30-line text on 25 rows and check that line 30 appears after 11 presses of Down, that a twelfth changes nothing, that Up returns to line 1, and that Right still moves the focus. A short text should show no bar, and Down should still move its focus. For the mouse, I would check an arrow, a press on the track, a drag to both ends, and a press and release on the thumb that leaves the text in place. A resize in the middle of the text should keep the top line's words in view whenever the text still overflows enough to allow it.

@@ -7,6 +7,11 @@
 // to the one before; Enter or Space takes the focused button (the default
 // one at first); a button's first letter, with or without Alt, takes it; Esc
 // takes Cancel, else No, else OK when OK is the only button.
+//
+// A text with more lines than the screen has room for scrolls: Up and Down
+// then move it by a line instead of moving between the buttons, and a scroll
+// bar stands in the right margin. A press on the bar's arrows moves the text
+// by a line, one on its track by a page, and its thumb can be dragged.
 
 #include <algorithm>
 
@@ -24,6 +29,9 @@
 constexpr int ICON_WIDTH = 3;
 // Frame and a margin of two cells at each side.
 constexpr int SIDES = 6;
+// The scroll bar's column, from the window's right edge: the margin's cell
+// next to the frame.
+constexpr int BAR_INSET = 2;
 // Caption, a blank row, the text, a blank row, the buttons, a row for their
 // shadow, the bottom frame.
 constexpr int ROWS_BESIDES_TEXT = 6;
@@ -35,9 +43,19 @@
   std::string title;
   size_t focus = 0;
   int pressed = -1;  // the button the mouse holds down
+  // The byte of the text the view starts at: unlike a line's number, it
+  // means the same after the text is wrapped to another width.
+  size_t topByte = 0;
+  int grip = -1;  // the row of the thumb the mouse holds, from its top
   // Where things are, for the screen as it is now.
   Cells window;
-  std::vector<std::pair<size_t, size_t>> lines;
+  std::vector<std::pair<size_t, size_t>> lines;  // all of them, shown or not
+  int first = 0;  // the topmost line shown
+  int shown = 0;  // how many lines are shown
+  // The scroll bar with its arrows, and its thumb; empty while the whole
+  // text is shown.
+  Cells bar;
+  Cells thumb;
   int textLeft = 0;
   int textTop = 0;
   std::vector<Cells> buttons;
@@ -46,6 +64,21 @@
 OpenBox* openBox = nullptr;
 
 bool HasIcon(UINT style) { return (style & MB_ICONMASK) != 0; }
+
+// The scroll bar: its track beside the text's rows, its arrows on the blank
+// rows above and below them.
+void LayoutBar(OpenBox& b) {
+  b.bar = {};
+  b.thumb = {};
+  int total = static_cast<int>(b.lines.size());
+  if (b.shown == total) return;
+  int col = b.window.right - BAR_INSET;
+  b.bar = {col, b.textTop - 1, col + 1, b.textTop + b.shown + 1};
+  int size = std::max(1, b.shown * b.shown / total);
+  // Rounded down: the thumb is at the bottom only when the last line shows.
+  int top = b.textTop + b.first * (b.shown - size) / (total - b.shown);
+  b.thumb = {col, top, col + 1, top + size};
+}
 
 void Layout(OpenBox& b) {
   const MessageBoxRequest& r = *b.request;
@@ -57,13 +90,17 @@
   // Lines as long as five eighths of the screen, as the platform's boxes.
   int wrapWidth = std::max(16, std::min(columns * 5 / 8, columns - SIDES - iconWidth));
   b.lines = WrapText(b.text, wrapWidth);
-  int maxLines = std::max(1, rows - ROWS_BESIDES_TEXT);
-  if (static_cast<int>(b.lines.size()) > maxLines) b.lines.resize(static_cast<size_t>(maxLines));
+  int total = static_cast<int>(b.lines.size());
+  b.shown = std::min(total, std::max(1, rows - ROWS_BESIDES_TEXT));
+  // The line holding topByte is the topmost, unless rows would stay empty.
+  b.first = 0;
+  while (b.first < total - b.shown && b.lines[static_cast<size_t>(b.first) + 1].first <= b.topByte) b.first++;
+  // As wide as the widest line, shown or not: scrolling keeps the width.
   int textWidth = 0;
   for (auto [start, length] : b.lines) textWidth = std::max(textWidth, utf8::TextCells(b.text, start, length));
   int inner = std::max({textWidth + iconWidth, buttonsWidth, utf8::TextCells(b.title) + 2});
   int width = std::min(inner + SIDES, columns);
-  int height = std::min(static_cast<int>(b.lines.size()) + ROWS_BESIDES_TEXT, rows);
+  int height = std::min(b.shown + ROWS_BESIDES_TEXT, rows);
   // Centred over the owner when it is on the screen.
   Cells over = {0, 0, columns, rows};
   const Window* owner = FindWindow(r.owner);
@@ -75,6 +112,7 @@
   b.window = {left, top, left + width, top + height};
   b.textLeft = left + SIDES / 2 + iconWidth;
   b.textTop = top + 2;
+  LayoutBar(b);
   int buttonRow = b.window.bottom - 3;
   int buttonLeft = left + (width - buttonsWidth) / 2;
   b.buttons.clear();
@@ -102,6 +140,19 @@
   PutText(b.textTop, b.window.left + SIDES / 2, mark, 0, mark.size(), ICON_WIDTH, ink);
 }
 
+void DrawBar(const OpenBox& b) {
+  for (int row = b.bar.top; row < b.bar.bottom; row++) {
+    bool onThumb = b.thumb.Contains(b.bar.left, row);
+    std::string mark = onThumb ? "#" : "|";
+    if (row == b.bar.top) {
+      mark = "^";
+    } else if (row == b.bar.bottom - 1) {
+      mark = "v";
+    }
+    PutText(row, b.bar.left, mark, 0, mark.size(), 1, Ink::Face, -1, onThumb);
+  }
+}
+
 int ButtonAt(const OpenBox& b, int col, int row) {
   for (size_t i = 0; i < b.buttons.size(); i++) {
     if (b.buttons[i].Contains(col, row)) return static_cast<int>(i);
@@ -127,6 +178,53 @@
   if (Has(b, IDNO)) return IDNO;
   if (b.request->buttons.size() == 1 && Has(b, IDOK)) return IDOK;
   return 0;
+}
+
+// Makes a line the topmost one, or the nearest that leaves no row empty.
+// For a text that does not fit, once it is laid out.
+void ScrollTo(OpenBox& b, int line) {
+  int hidden = static_cast<int>(b.lines.size()) - b.shown;
+  b.first = std::max(0, std::min(line, hidden));
+  b.topByte = b.lines[static_cast<size_t>(b.first)].first;
+}
+
+// Moves the view by some lines; false when the whole text is shown and
+// there is nothing to scroll.
+bool ScrollLines(OpenBox& b, int by) {
+  Layout(b);
+  if (b.shown == static_cast<int>(b.lines.size())) return false;
+  ScrollTo(b, b.first + by);
+  return true;
+}
+
+// The mouse button goes down on a row of the scroll bar.
+void PressBar(OpenBox& b, int row) {
+  // A page keeps one line of the page before.
+  int page = std::max(1, b.shown - 1);
+  if (row == b.bar.top) {
+    ScrollTo(b, b.first - 1);
+  } else if (row == b.bar.bottom - 1) {
+    ScrollTo(b, b.first + 1);
+  } else if (row < b.thumb.top) {
+    ScrollTo(b, b.first - page);
+  } else if (row >= b.thumb.bottom) {
+    ScrollTo(b, b.first + page);
+  } else {
+    b.grip = row - b.thumb.top;
+  }
+}
+
+// The mouse, holding the thumb, is on this row of the screen now.
+void DragThumb(OpenBox& b, int row) {
+  int room = b.shown - b.thumb.Height();
+  if (b.grip < 0 || room == 0) return;
+  int offset = std::max(0, std::min(row - b.grip - b.textTop, room));
+  // Several lines can share a place of the thumb: held still, it keeps
+  // the one shown.
+  if (b.textTop + offset == b.thumb.top) return;
+  int hidden = static_cast<int>(b.lines.size()) - b.shown;
+  // Rounded up, as LayoutBar rounds down: the thumb stays under the mouse.
+  ScrollTo(b, (offset * hidden + room - 1) / room);
 }
 
 // The button an event chooses, or 0 while the box stays.
@@ -135,6 +233,8 @@
   size_t count = buttons.size();
   switch (e.kind) {
     case Event::Kind::Resize:
+      // The thumb is elsewhere now, or gone.
+      b.grip = -1;
       Recentre(ScreenColumns(), ScreenRows());
       return 0;
     case Event::Kind::Redraw:
@@ -144,10 +244,25 @@
       Layout(b);
       int at = ButtonAt(b, e.col, e.row);
       if (e.mouse == Event::Mouse::Click && at >= 0) return buttons[static_cast<size_t>(at)];
+      bool onBar = b.bar.Contains(e.col, e.row);
       if (e.mouse == Event::Mouse::Press) {
         b.pressed = at;
-        if (at >= 0) b.focus = static_cast<size_t>(at);
+        b.grip = -1;
+        if (at >= 0) {
+          b.focus = static_cast<size_t>(at);
+        } else if (onBar) {
+          PressBar(b, e.row);
+        }
+      } else if (e.mouse == Event::Mouse::Click) {
+        // Pressed and let go in one: the thumb is not held.
+        if (onBar) PressBar(b, e.row);
+        b.grip = -1;
+      } else if (e.mouse == Event::Mouse::Move) {
+        DragThumb(b, e.row);
       } else if (e.mouse == Event::Mouse::Release) {
+        // Without reports of the moves, the release alone tells how far.
+        DragThumb(b, e.row);
+        b.grip = -1;
         int held = b.pressed;
         b.pressed = -1;
         if (held >= 0 && held == at) return buttons[static_cast<size_t>(at)];
@@ -163,12 +278,16 @@
     case VK_TAB:
       b.focus = e.shift ? (b.focus + count - 1) % count : (b.focus + 1) % count;
       return 0;
+    case VK_DOWN:
+      if (ScrollLines(b, 1)) return 0;
+      [[fallthrough]];
     case VK_RIGHT:
-    case VK_DOWN:
       b.focus = (b.focus + 1) % count;
       return 0;
+    case VK_UP:
+      if (ScrollLines(b, -1)) return 0;
+      [[fallthrough]];
     case VK_LEFT:
-    case VK_UP:
       b.focus = (b.focus + count - 1) % count;
       return 0;
     case VK_RETURN:
@@ -194,10 +313,11 @@
   DrawFrame(b.window, b.title, false);
   DrawIcon(b);
   int width = b.window.right - SIDES / 2 - b.textLeft;
-  for (size_t i = 0; i < b.lines.size(); i++) {
-    auto [start, length] = b.lines[i];
-    PutText(b.textTop + static_cast<int>(i), b.textLeft, b.text, start, length, width, Ink::Face);
-  }
+  for (int i = 0; i < b.shown; i++) {
+    auto [start, length] = b.lines[static_cast<size_t>(b.first + i)];
+    PutText(b.textTop + i, b.textLeft, b.text, start, length, width, Ink::Face);
+  }
+  DrawBar(b);
   for (size_t i = 0; i < b.buttons.size(); i++) {
     ButtonLook look;
     // The focused button is the default one, as in a dialog.
